The disk image sync benchmark judges the library by a ratio of single timings. The bare smbclient listings run once, before any other smbclient run, so they pay for cold caches, and one slow moment in either timing shifts the result unnoticed.

Repeat the bare listings and the synchronisation that finds nothing changed over several rounds, neither always going first. Report their medians with the fastest and slowest times. Take the number of rounds as an optional third argument, default 5, at least 1. The synchronisation of new images stays a single timing, but must not run cold. A longer default run is acceptable.

The benchmark exists to answer one question: how much the library adds on top of the smbclient processes it has to run. It answers with a ratio, `first / bare` and `again / bare`, where each of the three numbers is one sample. The expected overhead is small, so the ratio should sit near 1, and that is where the noise of a single sample does the most harm.

The order makes it worse. `bareListings` runs before either synchronisation, so it is the run that finds the smbclient binary, its libraries and the directory data least cached. Both synchronisations then profit from what it warmed up. The denominator is probably biased upwards, which makes the library look cheaper than it is.

Some made-up times show this. If the bare listings take 2.600 s because they are cold and the second synchronisation takes 2.200 s, the present code prints 0.85x. That suggests the library lists the folders faster than the same listings without it, which is not believable. Nothing in the output hints that 2.600 s is unusual, because there is no other sample to compare it with.

I want several samples of the two measurements that can be repeated as they are: the bare listings and the synchronisation with nothing changed. Neither is meant to alter the images on the share, so each round does the same work. For the same five rounds, bare times of 2.1, 2.0, 2.4, 2.0 and 2.1 s have the median 2.1 s. Synchronisation times of 2.2, 2.3, 2.2, 2.9 and 2.2 s have the median 2.2 s. The ratio is then 1.05x, and the range 2.200 to 2.900 s shows that one round was disturbed.

I prefer the median to the mean because the disturbances here mostly go one way: something else on the machine makes a run slower. In the example the mean of the synchronisation times is 2.36 s, pulled up by the single 2.9 s. The minimum alone would be another choice, but it hides how much the runs vary. Printing the median together with the fastest and the slowest time gives both. For an even number of rounds the median is the mean of the two middle values, so two rounds also work.

Within a round, one of the two has to run before the other. If it were always the bare listings, any effect that carries over from one run to the next would again favour one side. Swapping the order every round is cheap: even rounds start with the bare listings, odd ones with the synchronisation. With five rounds the split is three to two, which is good enough for a median.

The synchronisation that finds all images new is different. A share's images are new only once, so repeating it would need a fresh share and a fresh set of files per round. Deleting and adding the share again is another possibility, but then the benchmark would rest on what a deletion leaves behind in the database, which would have to be checked first. I keep this measurement as one timing and say so in the comment at the top. Its ratio does improve, since it is divided by the median of the bare times.

That single timing must not become the cold one, though. Today the measured bare listings run before it and warm the caches. If I simply moved them into the rounds, the first synchronisation would inherit the problem I am removing. So one pass of `bareListings` runs first and its time is dropped. It costs one more pass over the folders, and every number that is printed then comes from a warm state.

The number of rounds becomes the third argument, so the two existing arguments keep their meaning and their defaults. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the vectors empty, where neither the median nor the extremes exist. I therefore raise anything below 1 to 1. With five rounds a default run makes twelve passes over the folders, against three today. That is acceptable for a tool one starts by hand, and a smaller third argument shortens it.

Timing a synchronisation and throwing when it fails is now needed in two places, so a small function does both. The text for the first one stays "the first synchronisation failed". "The second synchronisation failed" no longer fits a loop, so a failure there names the round, counted from 1. Synchronising the same share again straight away is nothing new, since the present code already does it once. The lease only holds while a share's status is 2, and a finished synchronisation should not leave it there.

In the output, the labels stay as they are and so does the format of the line for the new images. The two repeated measurements get their ratio, the number of rounds and the range. The bare line therefore reads 1.00x, which is redundant but lets one function print both lines. Any script that reads these lines by position would have to be checked, because the text after the seconds changes.

There is no pass or fail threshold here, and I do not want to add one, since times depend on the machine. What is worth checking by hand is that a third argument of 1 prints the same value as median, fastest and slowest, that 2 prints the mean of its two times, and that 0 behaves like 1. The median function takes its vector by value, because it sorts, so the samples themselves keep the order of the rounds.

@@ -1,8 +1,13 @@
 // Synchronisation of an image library share of 2,000 images in 200 folders through
 // KXBDiskImageLibraryLocal against a private smbd, beside bare smbclient listings of the same
 // folders (one run per folder, the same mask command) in the same run. The smbclient
-// processes are the cost; the library should add little. Its own private database and smbd.
+// processes are the cost; the library should add little. The listings and the synchronisation
+// that finds nothing changed run in several rounds, in turn, and give their medians; a share's
+// images are new only once, so that synchronisation is timed once. Its own private database
+// and smbd.
 // Usage: disk_image_sync_bench [folders, default 200] [images per folder, default 10]
+//        [rounds, default 5, at least 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of the times (at least one); of an even number, the mean of the two middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 int smbd(const char* command, const std::string& dir) {
   const std::string line = std::string(KXB_SMBD_SCRIPT) + " " + command + " " + dir;
@@ -49,11 +61,28 @@
   return seconds(start);
 }
 
+// The time of one synchronisation of the share; what names it when it fails.
+double timedSync(KXB::KXBDiskImageLibraryLocal& library, const KXB::KXBGUID& id, const std::string& what) {
+  const Clock::time_point start = Clock::now();
+  if (library.syncFileShare(id) != 0) throw std::runtime_error(what + " failed");
+  return seconds(start);
+}
+
+// One line of the result: the median of the rounds, its ratio to the bare listings' median,
+// and the fastest and the slowest round.
+void printRounds(const char* what, const std::vector<double>& times, double bareMedian) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  std::printf("%-40s %8.3f s (%.2fx), median of %zu, %.3f to %.3f s\n", what, middle, middle / bareMedian,
+              times.size(), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folderCount = argc > 1 ? std::atoi(argv[1]) : 200;
   const int perFolder = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   int rc = 0;
   try {
     const KXB::BenchDatabase database("kxbdiskimagebench");
@@ -81,20 +110,25 @@
       KXB::KXBGUID id;
       if (library.addFileShare(&id, share, false) != 0) throw std::runtime_error("can't add the share");
 
-      const double bare = bareListings(folders, port);
-      Clock::time_point start = Clock::now();
-      if (library.syncFileShare(id) != 0) throw std::runtime_error("the first synchronisation failed");
-      const double first = seconds(start);
-      start = Clock::now();
-      if (library.syncFileShare(id) != 0) throw std::runtime_error("the second synchronisation failed");
-      const double again = seconds(start);
+      bareListings(folders, port);  // not counted: it warms the caches for the runs that are
+      const double first = timedSync(library, id, "the first synchronisation");
+      std::vector<double> bare;
+      std::vector<double> again;
+      for (int round = 0; round < rounds; ++round) {
+        // The two swap places every round, so that neither always profits from the other.
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst) bare.push_back(bareListings(folders, port));
+        again.push_back(timedSync(library, id, "the synchronisation of round " + std::to_string(round + 1)));
+        if (!bareFirst) bare.push_back(bareListings(folders, port));
+      }
+      const double bareMedian = median(bare);
       KXB::KXBDiskImageIDList images;
       library.listDiskImages(&images, {id});
 
       std::printf("%d folders, %d images found\n", folderCount, static_cast<int>(images.size()));
-      std::printf("%-40s %8.3f s\n", "bare smbclient listings", bare);
-      std::printf("%-40s %8.3f s (%.2fx)\n", "synchronisation, all images new", first, first / bare);
-      std::printf("%-40s %8.3f s (%.2fx)\n", "synchronisation, nothing changed", again, again / bare);
+      printRounds("bare smbclient listings", bare, bareMedian);
+      std::printf("%-40s %8.3f s (%.2fx)\n", "synchronisation, all images new", first, first / bareMedian);
+      printRounds("synchronisation, nothing changed", again, bareMedian);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       rc = 1;
